The key benchmark of the score editor reports one mean and one slowest time for the whole script. Nearly all the keys of a pass are page moves, so they set the mean, while the slowest time is probably always a line insertion or deletion, which renumbers the text. A slowdown in typing or cursor movement would therefore not show in either figure. Please report the mean and slowest time separately for keys that insert or delete a line, for page and top/end moves, and for all other keys, and say which key of the script was slowest in each group. The existing figures must stay.

BM_keys runs a fixed script of key words through Edit_key, takes the time of each key with a steady clock, and keeps one number from those readings, worst_us. The other speed figure, seconds_per_key, is derived from the iteration count and the script size, so it is a mean over the complete pass. Both figures treat the script as if its keys were alike, and they are not.

The comment above Script describes the pass: a line is inserted and deleted near the top, which renumbers the whole text, then the cursor goes page by page to the middle, where the finer editing happens. Half of 100 000 lines at 14 rows a page is 3571 presses of PgDn. The typing, marking and cursor keys number probably a little over a hundred, so the mean is in practice the cost of PgDn.

The slowest time has the opposite bias. The editor's header promises that each key of the edit mode costs time independent of the size of the text, except the renumbering after a line is inserted or deleted. On a long text, the maximum should therefore belong to one of those two keys. The comparison us > worst_us then discards whatever the ordinary keys did, although they are the ones the promise is about.

Suppose that in one pass the insertion 0x5230 takes 900 µs, a PgDn takes 30 µs and the typed character 0x0061 takes 60 µs. Today worst_key_us is 900, and nothing says which key caused it. If the typed character later rises to 600 µs, worst_key_us is still 900, and the mean over thousands of keys hardly moves. That is a tenfold slowdown which the benchmark measures and then throws away.

With the times kept by group, the same pass gives a slowest time of 900 for the line keys, 30 for the page keys and 60 for the others, and the rise to 600 appears directly in the last of these. If a second pass types the same character in 50 µs, and I look at that key alone, its group holds a total of 110 over a count of 2. Its mean is 55 and its slowest time stays 60.

I sort keys by their key word, in a small function with a switch. kShiftIns and kShiftDel form the first group. PgUp, PgDn, kShiftHome and kShiftEnd form the second, because they move by a page or to an end of the text. Everything else falls into the third. Typed characters are pushed as plain byte values, so they cannot collide with the six words in the switch, which all have a scan code in the high byte. The alternative is to tag each key while the script is built, but that would touch every Append call to record something the key word already tells.

Splitting the script into several benchmarks would also separate the groups, but I prefer not to do it. The script is one pass that leaves the text as it found it apart from the typed characters, and its parts depend on the cursor position left by the parts before them. Separate benchmarks would each need their own way to reach the middle of the text, and the name BM_keys would no longer stand for the same work. Extra counters leave the existing measurement comparable with earlier results.

Knowing the group is not quite enough, because a group such as the third contains many different keys, and the same key word can occur at several places. I therefore store the index of the slowest key and report it with the key word. Counters are numeric, so a key word would be awkward to read there. The benchmark library's label is a better place, and it can hold one short phrase for each group. The loop has to run over an index instead of the key values to supply the position, which I print counted from 1.

Two small cases need care in the accumulator. The first time in a group is always taken as its slowest, even if the clock returned zero, so that the stored index can never point at a key from another group. After that the comparison is strict, so of two equal times the earlier one keeps its place. A group without any keys is left out of the report, which avoids a division by zero should the script change one day. The present script fills all three groups.

The bookkeeping happens after us has been computed, so it does not enter the time of any key. It does run inside the benchmark loop and therefore counts towards seconds_per_key, as the clock reads and the existing comparison already do. One switch and a few additions per key should be negligible beside drawing the status boxes and running the key, so I see no need to pause the timer, which would probably cost more than it saves.

The existing counters keep their names and meaning. I leave worst_us and its update as they are instead of deriving it from the groups, because one comparison is cheaper to keep than to explain, and worst_key_us then plainly remains the maximum over all keys. The new counters have names built from the group name with a suffix for the mean and for the slowest time, in microseconds like worst_key_us. The file's opening comment and the comment above Script should mention the separate figures and the weight of the page keys.

No automatic test should pin the times, since they depend on the machine. What can be checked on any run is the relation between the figures: the largest of the three group maxima equals worst_key_us, no group's mean exceeds its own maximum beyond rounding, and the label names a line key as 0x5230 or 0x532E. The check on the line count and the marked lines after the loop continues to guard the script itself.

@@ -1,9 +1,12 @@
 // editor_bench.cpp: the score editor on a score of 100 000 lines: lines/s of the load, and the
 // time of each key of a script of edits and page moves through the whole text (the mean and
-// the slowest key), inserting and deleting lines near the top included.
+// the slowest key), inserting and deleting lines near the top included. The keys that insert
+// or delete a line, the keys that move by a page or to an end of the text, and all others are
+// also reported apart: the mean and the slowest time of each kind, and which key that was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,7 +93,8 @@
 // One pass: a line inserted and deleted near the top (renumbering the whole text), then page
 // by page to the middle, where the cursor moves, scrolls, types in both modes, marks and
 // unmarks a block and shifts the view, then to the end and back to the top. The text and the
-// state are the same after every pass except for the characters typed.
+// state are the same after every pass except for the characters typed. Nearly all of the keys
+// are page moves, which therefore set the mean of the pass.
 std::vector<uint16_t> Script() {
     std::vector<uint16_t> s;
     Append(s, kShiftHome);
@@ -123,14 +127,73 @@
     return s;
 }
 
+// The kinds of key reported apart: a line key inserts or deletes a line and renumbers the text
+// after it, a page key moves by a page or to an end of the text; the cost of the others must
+// not depend on the size of the text.
+enum Key_kind { kLineKey, kPageKey, kOtherKey, kKeyKinds };
+constexpr const char* kKindNames[kKeyKinds] = {"line_key", "page_key", "other_key"};
+
+Key_kind Kind_of(uint16_t key) {
+    switch (key) {
+        case kShiftIns:
+        case kShiftDel:
+            return kLineKey;
+        case kKeyPgUp:
+        case kKeyPgDn:
+        case kShiftHome:
+        case kShiftEnd:
+            return kPageKey;
+        default:
+            return kOtherKey;
+    }
+}
+
+// The times of one kind of key, and the index in the script of the slowest.
+struct Key_times {
+    double total_us = 0, worst_us = 0;
+    long count = 0;
+    std::size_t worst_index = 0;
+
+    void Add(double us, std::size_t index) {
+        if (count == 0 || us > worst_us) {
+            worst_us = us;
+            worst_index = index;
+        }
+        total_us += us;
+        ++count;
+    }
+};
+
+// The counters of each kind, and a label with the key word of its slowest key and the key's
+// place in the script, from 1. A kind without keys is left out.
+void Report_kinds(benchmark::State& state, const Key_times (&times)[kKeyKinds],
+                  const std::vector<uint16_t>& script) {
+    std::string label;
+    for (int kind = 0; kind < kKeyKinds; ++kind) {
+        const Key_times& t = times[kind];
+        if (t.count == 0) continue;
+        const std::string name = kKindNames[kind];
+        state.counters[name + "_mean_us"] = t.total_us / double(t.count);
+        state.counters[name + "_worst_us"] = t.worst_us;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s 0x%04X (no. %zu)", kKindNames[kind],
+                      unsigned(script[t.worst_index]), t.worst_index + 1);
+        label += label.empty() ? "slowest: " : ", ";
+        label += text;
+    }
+    state.SetLabel(label);
+}
+
 void BM_keys(benchmark::State& state) {
     Score_path();
     Open_editor();
     const std::vector<uint16_t> script = Script();
     using Clock = std::chrono::steady_clock;
     double worst_us = 0;
+    Key_times times[kKeyKinds];
     for (auto _ : state) {
-        for (uint16_t key : script) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const uint16_t key = script[i];
             const auto start = Clock::now();
             // As the edit mode's loop runs each key.
             Status_update();
@@ -138,6 +201,7 @@
             Edit_key(key);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             if (us > worst_us) worst_us = us;
+            times[Kind_of(key)].Add(us, i);
         }
     }
     const long lines = Text_lines();
@@ -149,6 +213,7 @@
         double(state.iterations()) * double(script.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["worst_key_us"] = worst_us;
+    Report_kinds(state, times, script);
 }
 BENCHMARK(BM_keys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
